The sink that the link tests give to a channel accepts whatever it gets, so the tests never exercise an app that declines a link. Limits on the receiving side also need coverage: senders arriving while the channel already serves as many peers as it may, links that a busy receiver is still handling, and large links that reach the byte limit before the count limit. Please extend the tests to cover these refusals, and check that links are accepted again once the cause is gone. A sender relies on that answer, so a wrong one loses a link silently.

The sink in `Received` pushes every URL into `links` and returns true. Its own comment draws the consequence: a refusal seen by a sender was decided before the sink. That is useful for checking empty or oversized links, but the boolean which the channel receives from its callback never varies in these tests. If a channel ignored that boolean and always confirmed, no test using this sink could notice.

The declared contract is clear on this point. `LinkChannel` takes an `onLink` callback that answers whether it took the link, and `Handover::refused` means that an app runs there but did not take it. `IncomingLinks::deliver` returns false when too much is in flight, so an app has a real reason to decline a link while its socket is working normally. The sender has to hear about that.

I make the answer an option of `Received` instead of writing a second sink inside one test. A `taking` flag defaults to true, so a test that does not set it gets the same answers and the same contents in `links` as today. The flag has to be read under the mutex, because the sink runs on the channel's thread while the test changes the flag from its own. `setTaking` therefore takes the same lock.

Returning false alone would not be enough for a sharp check. The channel can refuse a link without asking the sink, and the sender sees `refused` in both cases. I therefore record declined URLs in a separate vector, `declined`, with its own copying accessor. If the URL is in that vector, the sink was asked and its answer decided the result.

Take `app://unwanted` as an example. Under the present sink it is appended to `links`, the callback returns true, and the sender should get `Handover::taken`. With `taking` set to false it goes to `declined`, the callback returns false, and the sender should get `Handover::refused`. An empty string sent next is also refused, but `declined` must still hold just `app://unwanted`, which shows the difference between the two kinds of refusal. After `setTaking(true)` the same URL is taken, so a refusal neither sticks to the URL nor stops the channel.

The next limit is the number of peers. `kMaxPeers` is 16, and the header says that more are turned away until one is done. `connectAndSend` already produces a peer that stays open, and it can serve here with an empty `bytes`: sending zero bytes on a connected stream socket returns 0, which matches the size, so the helper returns the descriptor. Its comment should mention this use.

I choose silent peers over peers with a partial link for a reason. Once a peer's sending side is closed, a channel might treat the end of the stream as the end of the link, and then a half-sent URL could reach the sink. An empty link is refused in either reading, so the final contents of `links` do not depend on how the end of a link is marked.

The peer test also has to avoid races. A place could become free because a stalled peer passes its deadline, so I give that channel a deadline of one minute. To free a place on purpose, a small helper shuts down the sending side of one descriptor and reads until `recv` returns 0. By then the channel has closed that connection, and since it serves its peers on one thread, it should finish dropping that peer before it accepts another. Closing the descriptor and sending at once would leave the order of those two events open. The helper's receive timeout is 30 seconds, shorter than the deadline, so a late drop by the deadline cannot pass as success.

For the sender that arrives when all 16 places are occupied, I assert that the answer is not `taken`, and that the sink has heard nothing. `refused` is the likely answer, but the channel may close the connection while the sender is still writing, and how the sender reports that still has to be checked. What matters in this test is that the link is not confirmed. After one peer is finished, `app://room` must be `taken` and must be the single entry in the snapshot.

`IncomingLinks` has a matching gap. The receiver gets an `InFlight` with each link, and the header says that releasing it frees the link's share of the bound. A receiver that ignores this argument lets the share go as soon as it returns, so it cannot represent an app that is still working on a link. I add a test whose receiver stores each `InFlight` in a vector.

With `kMaxInFlight` at 64, that receiver holds 64 shares and the next `deliver` must return false, even though a receiver is set and nothing is waiting. Clearing the receiver must not change this, because the handles are still held. Dropping one handle makes room for one link, `app://waits`, and the link after it is refused again. This pins the accounting to the handle's lifetime and not to the presence of a receiver.

The byte bound needs links that are large but few. I use links of `LinkChannel::kMaxLinkSize`, which is 65536 bytes, against `kMaxInFlightBytes`, which is 1048576. Sixteen of them come to exactly the bound, while 64 of them would be four times as much. The test delivers until one is refused, then checks that at least one was taken, that fewer than `kMaxInFlight` were, and that their total does not exceed the byte bound. I do not pin the count to 16, because whether a link may land exactly on the limit is a detail that this test does not need to fix. Setting a receiver then empties the queue, and another large link must be accepted.

Both new `IncomingLinks` tests use the shared object, so cleanup matters. A handle left in a vector is released when the test ends, but a link left waiting would be handed to the next test's receiver. Each test therefore hands over what waits and clears its receiver. The opening comment describes this rule without mentioning held handles, so I extend it to say that they must be released too, and that raw sockets now also occupy the channel's places.

The remaining adjustments are small. The comment on the sink has to say that it answers true only while `taking` is set, and I include `<vector>` directly because the new tests keep descriptors and handles in vectors. Everything rests on the public interface, so the program itself does not change.

@@ -2,9 +2,10 @@
  * Exercises handing a link to an app that already runs, over a Unix-domain socket, and the
  * in-process holding of links until somebody receives them. The channel tests put a LinkChannel on
  * a path in a temporary folder, send to that path, and compare the sender's Handover answer with
- * what the sink stored. Raw sockets play the peers that stall, and a forked child plays another
- * user. The IncomingLinks tests share one process-wide object, so each ends with the waiting links
- * handed over and the receiver cleared, or the next would start with leftovers.
+ * what the sink stored. Raw sockets play the peers that stall or occupy every place, and a forked
+ * child plays another user. The IncomingLinks tests share one process-wide object, so each ends
+ * with the waiting links handed over, the links in handling released and the receiver cleared, or
+ * the next would start with leftovers.
  */
 #include "app/framework/LinkChannel.h"
 #include "app/framework/IncomingLinks.h"
@@ -21,6 +22,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,15 +36,29 @@
     // Held for the push and for the copy, since the sink may run while the test reads.
     std::mutex lock;
     std::vector<std::string> links;
+    // Links the sink was offered and did not take. Kept apart from `links`, so a test can tell a
+    // refusal by the sink from one decided before it.
+    std::vector<std::string> declined;
+    // What the sink answers; setTaking changes it, also while a channel runs.
+    bool taking = true;
     // The function keeps a bare pointer to this object, so a Received must outlive its channel;
-    // the tests declare it first for that reason. It answers true for whatever it gets, so a
-    // refusal seen by a sender was decided before the sink.
+    // the tests declare it first for that reason. While `taking` is set it answers true for
+    // whatever it gets, so a refusal seen by a sender was then decided before the sink.
     std::function<bool(const std::string&)> sink() {
         return [this](const std::string& url) {
             std::lock_guard guard(lock);
-            links.push_back(url);
-            return true;
+            (taking ? links : declined).push_back(url);
+            return taking;
         };
+    }
+    void setTaking(bool value) {
+        std::lock_guard guard(lock);
+        taking = value;
+    }
+    // Returns a copy, as snapshot() does.
+    std::vector<std::string> declinedSnapshot() {
+        std::lock_guard guard(lock);
+        return declined;
     }
     // Returns a copy, so comparisons run without the lock.
     std::vector<std::string> snapshot() {
@@ -91,6 +107,22 @@
     EXPECT_EQ(LinkChannel::sendToRunningApp(socketPath, "app://late"), Handover::noneRuns);
 }
 
+TEST_F(LinkChannelTest, TellsTheSenderWhenTheAppDeclinesALink) {
+    Received received;
+    received.setTaking(false);
+    LinkChannel channel(socketPath, received.sink());
+    ASSERT_TRUE(channel.listening());
+    EXPECT_EQ(LinkChannel::sendToRunningApp(socketPath, "app://unwanted"), Handover::refused);
+    // An empty link is refused as well, but without asking the sink, so it is not in the list.
+    EXPECT_EQ(LinkChannel::sendToRunningApp(socketPath, ""), Handover::refused);
+    EXPECT_EQ(received.declinedSnapshot(), std::vector<std::string>{"app://unwanted"});
+    EXPECT_TRUE(received.snapshot().empty());
+    // The refusal was for that moment: the same link is taken once the app wants it.
+    received.setTaking(true);
+    EXPECT_EQ(LinkChannel::sendToRunningApp(socketPath, "app://unwanted"), Handover::taken);
+    EXPECT_EQ(received.snapshot(), std::vector<std::string>{"app://unwanted"});
+}
+
 TEST_F(LinkChannelTest, ReplacesAStaleSocketButNotALiveOne) {
     // A socket file whose app ended without removing it.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -147,7 +179,8 @@
     EXPECT_EQ(a->rfind(folder.join("runtime/"), 0), 0u) << *a;
 }
 
-// A connected socket to `path` that sends `bytes` and then stays open.
+// A connected socket to `path` that sends `bytes` and then stays open. With no bytes it only
+// connects and stays silent.
 int connectAndSend(const std::string& path, const std::string& bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -197,6 +230,47 @@
     EXPECT_EQ(received.snapshot(), std::vector<std::string>{"app://quick"});
 }
 
+// Ends the sending side of the peer `fd`, waits until the channel has closed the connection, and
+// closes `fd`. False when the channel keeps the connection for 30 s.
+bool finishPeer(int fd) {
+    const timeval wait{30, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::shutdown(fd, SHUT_WR);
+    // The channel may answer before it closes, so any reply is read past.
+    char reply = 0;
+    ssize_t count = 0;
+    do {
+        count = ::recv(fd, &reply, 1, 0);
+    } while (count > 0);
+    ::close(fd);
+    return count == 0;
+}
+
+TEST_F(LinkChannelTest, PeersPastTheLimitAreTurnedAwayUntilOneIsDone) {
+    Received received;
+    // The deadline is longer than finishPeer waits, so no place becomes free by itself.
+    LinkChannel channel(socketPath, received.sink(), std::chrono::minutes(1));
+    ASSERT_TRUE(channel.listening());
+    std::vector<int> silent;
+    for (size_t index = 0; index < LinkChannel::kMaxPeers; ++index) {
+        // Silent, since a started link might count as complete when finishPeer ends the stream.
+        silent.push_back(connectAndSend(socketPath, ""));
+        ASSERT_GE(silent.back(), 0);
+    }
+    // Not compared with refused: the channel may hang up while the sender is still writing. What
+    // counts is that the link is not confirmed.
+    EXPECT_NE(LinkChannel::sendToRunningApp(socketPath, "app://crowded"), Handover::taken);
+    EXPECT_TRUE(received.snapshot().empty());
+    // One place is enough for the next sender, while the other peers stay connected.
+    EXPECT_TRUE(finishPeer(silent.back()));
+    silent.pop_back();
+    EXPECT_EQ(LinkChannel::sendToRunningApp(socketPath, "app://room"), Handover::taken);
+    EXPECT_EQ(received.snapshot(), std::vector<std::string>{"app://room"});
+    for (const int fd : silent) {
+        ::close(fd);
+    }
+}
+
 TEST_F(LinkChannelTest, TheSocketIsTheUsersAloneWhateverTheUmask) {
     const auto previous = vivo::AppBundle::current();
     const auto runtime = folder.mkdir("runtime");
@@ -299,4 +373,50 @@
     EXPECT_EQ(heard.back(), "app://taken");
 }
 
+TEST(IncomingLinks, LinksInHandlingCountUntilReleased) {
+    auto& links = vivo::IncomingLinks::shared();
+    // Keeping what comes with each link plays an app that is still busy with it.
+    std::vector<vivo::IncomingLinks::InFlight> held;
+    links.setReceiver([&](const std::string&, vivo::IncomingLinks::InFlight inFlight) {
+        held.push_back(std::move(inFlight));
+    });
+    for (size_t index = 0; index < vivo::IncomingLinks::kMaxInFlight; ++index) {
+        EXPECT_TRUE(links.deliver("app://" + std::to_string(index)));
+    }
+    ASSERT_EQ(held.size(), vivo::IncomingLinks::kMaxInFlight);
+    EXPECT_FALSE(links.deliver("app://one-too-many"));
+    // The links stay in handling when their receiver goes.
+    links.clearReceiver();
+    EXPECT_FALSE(links.deliver("app://still-too-many"));
+    // One released link makes room for one more, which now waits.
+    held.pop_back();
+    EXPECT_TRUE(links.deliver("app://waits"));
+    EXPECT_FALSE(links.deliver("app://full-again"));
+    held.clear();
+    std::vector<std::string> heard;
+    links.setReceiver([&](const std::string& url, const auto&) { heard.push_back(url); });
+    links.clearReceiver();
+    EXPECT_EQ(heard, std::vector<std::string>{"app://waits"});
+}
+
+TEST(IncomingLinks, LargeLinksAreBoundedByTheirBytes) {
+    auto& links = vivo::IncomingLinks::shared();
+    // The longest link a channel takes; kMaxInFlight of these would be far past the byte limit.
+    const std::string large(LinkChannel::kMaxLinkSize, 'a');
+    size_t taken = 0;
+    while (taken < vivo::IncomingLinks::kMaxInFlight && links.deliver(large)) {
+        ++taken;
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, vivo::IncomingLinks::kMaxInFlight);
+    EXPECT_LE(taken * large.size(), vivo::IncomingLinks::kMaxInFlightBytes);
+    size_t heard = 0;
+    links.setReceiver([&](const std::string&, const auto&) { ++heard; });
+    EXPECT_EQ(heard, taken);
+    // The handled links gave their bytes back.
+    EXPECT_TRUE(links.deliver(large));
+    links.clearReceiver();
+    EXPECT_EQ(heard, taken + 1);
+}
+
 } // namespace
